When Digest is in use, a client can send the right password and still be refused, because its nonce has dropped out of the kept list or its count is not above the last accepted one. The challenge it gets back looks the same as the one sent for a wrong password. A client that follows the Digest scheme may therefore discard good credentials or ask the user again. In these cases the challenge should also carry stale=true, so that the client simply repeats the request with the fresh nonce. Refusals for wrong credentials should stay as they are.

Refuse has a single way out for Digest refusals. If DigestAccepted returns false, Refuse builds a challenge from the realm, qop, algorithm, a nonce from NewNonce and the opaque value. The reason for the refusal is lost at that point, because DigestAccepted returns only a bool. A request with no Authorization, one with a wrong password and one with a correct response on a forgotten nonce all get a challenge of the same form.

That matters because the client has to decide what to do next. Digest defines the stale parameter for this situation: true means that the credentials were fine and only the nonce needs replacing. Without it, a client that has already answered one challenge has good grounds to conclude that its password is wrong. It may then give up or prompt the user, although repeating the request with the new nonce would succeed.

This is easy to reach in normal use. The comment at the top says that the list keeps the newest 64 nonces and that a client quoting a dropped one is refused. The second route is the count: DigestAccepted refuses any count that is not greater than lastCount. A client that sends requests in parallel can have them arrive out of order without doing anything wrong.

Take the case that the comment in DigestAccepted already mentions. Counts 1 and 3 have been accepted for a nonce, and a request with nc=00000002 and a correct response arrives late. Today the comparison of 2 with a lastCount of 3 returns false, and the challenge ends with the opaque parameter. With the change the request is still refused, lastCount stays 3, and the challenge ends with ", stale=true" after the opaque value.

The condition for stale has to be strict. It may appear only when every credential check has passed and the nonce list alone caused the refusal. If it also followed a wrong password, a client would keep resending that password with each fresh nonce and never report the failure. A request with the wrong response, whatever nonce it quotes, therefore has to get the same form of challenge as today.

DigestAccepted already has the right dividing line. It first checks the parameters, the count format and the response, and consults nonces_ only afterwards, under the mutex. I move the first half into a free function, ProveDigest, which returns the nonce and count of a request whose response is correct and nullopt otherwise. DigestAccepted calls it and then does the lookup and the update of lastCount as before. The conditions themselves do not change, so the set of accepted requests stays the same.

Refuse then calls ProveDigest a second time, after DigestAccepted has said no. If the proof holds there, the only remaining cause is the nonce list, since that is the only check DigestAccepted makes beyond the proof. The function depends only on its arguments, so both calls for one request give the same answer. Another thread changing nonces_ in between cannot turn a wrong password into a stale nonce.

The obvious alternative is to let DigestAccepted return three outcomes, or to give it an output parameter. That would avoid computing the digests twice, but it changes the declaration of a member function, and the class declaration should not have to move for this. The price of the second call is one more header parse and a few MD5 computations, paid on refusals only. In a simulated telephone that is negligible, and accepted requests do no extra work.

Another option would be to remember dropped nonces, so that a nonce issued long ago could be told apart from one that was never issued. I see no benefit in that. A request quoting "feedbeef" with a response correctly computed for it proves the password just as well, and the useful advice is the same: use the fresh nonce. It would also need a second list with a limit of its own, and the question would return once that list was full.

Some refusals deliberately stay without stale. A count that is malformed or zero fails inside the proof, because such a request is faulty in itself and not merely late. A different opaque value fails there too, since the request then does not answer a challenge from this gate. A missing or unparsable header also gives nullopt, so the first challenge to a client without credentials keeps its present form. Basic returns before any of this and has no nonce to expire.

On the wire, stale=true goes at the end of the challenge and without quotes, in the same way as algorithm=MD5 is written. The existing parameters keep their order and their text, so a client that reads nonce and opaque by name finds them as before. The simulator passes the method, the target and the Authorization value to Refuse, and that call needs no adjustment. The comment at the top describes the dropped-nonce case, so it should now mention stale as well.

A test should pin down both routes and the opposite case. For the count, it can accept nc=00000001 once, send the same authorization again and expect stale to be "true" in the parsed challenge. For the list, it can take a nonce, cause 64 further refusals so that the nonce falls out, and then answer it with a correct response. The opposite case is a wrong password on an expired nonce, where stale must be absent. It is also worth checking that the fresh nonce from a stale challenge is accepted with count 1, because that is the retry the parameter invites.

@@ -19,8 +19,9 @@
 // header text, while Digest parses the parameters, recomputes the response and then looks the
 // nonce up among the issued ones. Each Digest refusal issues a nonce through NewNonce, and a later
 // request must quote it with a rising count, so the nonce list ties requests together and is
-// touched only under the mutex. It keeps the newest 64; a client quoting a dropped nonce is
-// refused and gets a fresh one.
+// touched only under the mutex. It keeps the newest 64. A client that proves the password but
+// quotes a dropped nonce, or a count not above the last accepted one, is refused with stale=true,
+// so that it repeats the request with the fresh nonce instead of taking its password for wrong.
 constexpr size_t kKeptNonces = 64;
 
 // The digits are lower-case, which matters because digests are compared as text: byte 0xa5 becomes
@@ -99,6 +100,12 @@
     return nullptr;
 }
 
+// The nonce and count of a Digest authorization whose response is right for the password.
+struct ProvenDigest {
+    std::string nonce;
+    std::uint64_t count = 0;
+};
+
 // nc is exactly eight hex digits.
 std::optional<std::uint64_t> ParseNonceCount(const std::string& text) {
     std::uint64_t value = 0;
@@ -108,6 +115,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Checks everything in a Digest authorization that does not depend on the issued nonces. Whether
+// the returned nonce is still known, and the count high enough, is left to the caller.
+std::optional<ProvenDigest> ProveDigest(const std::string& user, const std::string& realm,
+                                        const std::string& password, const std::string& opaque,
+                                        const std::string& method, const std::string& target,
+                                        const std::string& authorization) {
+    const auto params = ParseDigestHeader(authorization);
+    if (!params) return std::nullopt;
+    // A missing parameter reads as empty, so required ones fail the comparisons below, while a
+    // missing algorithm is accepted as MD5.
+    const auto get = [&](const char* name) {
+        const std::string* value = Find(*params, name);
+        return value ? *value : std::string();
+    };
+    const std::string algorithm = get("algorithm");
+    if (get("username") != user || get("realm") != realm || get("uri") != target ||
+        get("qop") != "auth" || get("cnonce").empty() || get("opaque") != opaque ||
+        !(algorithm.empty() || algorithm == "MD5")) {
+        return std::nullopt;
+    }
+    const auto count = ParseNonceCount(get("nc"));
+    if (!count || *count == 0) return std::nullopt;
+    std::string nonce = get("nonce");
+    const std::string expected =
+        DigestResponse(user, realm, password, method, target, nonce, get("nc"), get("cnonce"));
+    if (!SameSecret(get("response"), expected)) return std::nullopt;
+    return ProvenDigest{std::move(nonce), *count};
 }
 
 }  // namespace
@@ -196,8 +232,15 @@
         return "Basic realm=\"" + realm_ + "\"";
     }
     if (DigestAccepted(method, target, authorization)) return std::nullopt;
-    return "Digest realm=\"" + realm_ + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + NewNonce() +
-           "\", opaque=\"" + opaque_ + "\"";
+    std::string challenge = "Digest realm=\"" + realm_ +
+                            "\", qop=\"auth\", algorithm=MD5, nonce=\"" + NewNonce() +
+                            "\", opaque=\"" + opaque_ + "\"";
+    // If the credentials hold here, only the nonce list can have caused the refusal. After a wrong
+    // password stale must be absent, or the client would keep trying the same one.
+    if (ProveDigest(user_, realm_, password_, opaque_, method, target, authorization)) {
+        challenge += ", stale=true";
+    }
+    return challenge;
 }
 
 bool AuthGate::BasicAccepted(const std::string& authorization) const {
@@ -208,36 +251,19 @@
 
 bool AuthGate::DigestAccepted(const std::string& method, const std::string& target,
                               const std::string& authorization) {
-    const auto params = ParseDigestHeader(authorization);
-    if (!params) return false;
-    // A missing parameter reads as empty, so required ones fail the comparisons below, while a
-    // missing algorithm is accepted as MD5.
-    const auto get = [&](const char* name) {
-        const std::string* value = Find(*params, name);
-        return value ? *value : std::string();
-    };
-    const std::string algorithm = get("algorithm");
-    if (get("username") != user_ || get("realm") != realm_ || get("uri") != target ||
-        get("qop") != "auth" || get("cnonce").empty() || get("opaque") != opaque_ ||
-        !(algorithm.empty() || algorithm == "MD5")) {
-        return false;
-    }
-    const auto count = ParseNonceCount(get("nc"));
-    if (!count || *count == 0) return false;
-    const std::string nonce = get("nonce");
-    const std::string expected =
-        DigestResponse(user_, realm_, password_, method, target, nonce, get("nc"), get("cnonce"));
     // The response is verified before the nonce list is touched, so a request with a wrong
     // password cannot use up a count.
-    if (!SameSecret(get("response"), expected)) return false;
+    const auto proof =
+        ProveDigest(user_, realm_, password_, opaque_, method, target, authorization);
+    if (!proof) return false;
 
     // Lookup and update share one lock; otherwise two threads could both accept the same count.
     // After counts 1 and 3 have been accepted, a late 2 is refused.
     std::lock_guard lock(mutex_);
     const auto issued = std::find_if(nonces_.begin(), nonces_.end(),
-                                     [&](const IssuedNonce& n) { return n.value == nonce; });
-    if (issued == nonces_.end() || *count <= issued->lastCount) return false;
-    issued->lastCount = *count;
+                                     [&](const IssuedNonce& n) { return n.value == proof->nonce; });
+    if (issued == nonces_.end() || proof->count <= issued->lastCount) return false;
+    issued->lastCount = proof->count;
     return true;
 }
 
